The two size menus behind the video and still size buttons list the camera's sizes, but nothing in them shows which size is in use. The button carries only a position number, so the user has to match that number against the list to learn the current width and height. When a size menu opens from its button, the item for the size now chosen should carry a check mark, and the other items should not. This includes the upscaled still sizes at the end of the still menu. Item texts, command ids and their order stay as they are.

AppendSizeItem gives each entry of a size menu a command id of firstId + position and a text such as "2 : 640 x 480", and it always passes MF_STRING, so no item starts with a check mark. OnVideoSizeButton and OnStillSizeButton then test only their count and call ShowMenu. Nothing on that path relates the items to m_nVideoSizePos or m_nStillSizePos, so the open menu looks the same whichever size is chosen.

CMenu already supports what is needed. It has an MF_CHECKED flag, CheckMenuItem to set or clear it by position or by command id, and GetMenuItemCount. No change outside this code is therefore necessary. I only have to decide which item gets the mark and when the mark is set.

One choice is to pass MF_CHECKED to AppendMenu while the menu is built. That goes stale as soon as the user picks another size, because the size commands reopen the device without rebuilding the menus; the comment in OnStillSizeCommand says so for the still menu. Each command would then have to move the mark as well, and any later code that changes a position would have to remember to do the same. I prefer to set the mark in the two button handlers, just before ShowMenu. The stored position is the single source at that moment, and it does not matter whether a default, a menu command or a new device put it there.

The helper MarkChosenSize goes over the whole menu by position, checks the item whose index equals the stored position and unchecks the rest. Clearing the others matters because the same CMenu object is opened again after a choice, so the previous mark would otherwise remain beside the new one. Using the index works only if items are appended in position order starting at 0. Both menus are filled that way, the upscale items following on from the listed stills, and I record this assumption in the helper's comment, since a separator or a different order would break it.

Take a camera with four video sizes and m_nVideoSizePos equal to 2. At present the button opens four items that all have plain MF_STRING flags. With the helper, the item at index 2 has MF_CHECKED and the items at 0, 1 and 3 do not. If the user picks item 0 and opens the menu again, the loop checks index 0 and clears index 2. The mark agrees with the number on the button, because that number is the same stored position.

The still menu needs one more look, because its upscale items lie past the listed sizes. SharedState documents m_nStillSizePos as running from count to count + 2 for those three items. With four listed stills, choosing position 5 gives UpscaleScale(5 - 4), which is 3, while the format comes from the last listed entry. The mark has to fall on item 5 and not on item 3, although both use the same format index. Comparing the stored position handles this, whereas comparing capsIndex or clamping the position to the list would mark the wrong item.

A position that has no item leaves the menu without a mark. I accept that over clamping, because a mark on a different item would contradict the number on the button. The count checks keep their meaning: with no sizes the handlers return before they mark or show anything. Appended texts, ids and the order of items are untouched, so whatever reads the menus right after they are built gets the same items as today.

A test can press the size button with the prompt dismissed and read GetMenuState through VideoSizeMenu and StillSizeMenu, expecting exactly one checked item at the stored position. It should then send another size command, press the button again and expect the mark to have moved. A first-kind camera with an upscale item chosen deserves its own case. Since the mark is refreshed on opening, the test has to press the button after the command before it looks at the flags.

@@ -5,7 +5,9 @@
  * flags always describe the device left open. BuildResolutionMenus turns those lists into the two
  * popup menus, and it must run after the sizes are read and the device identified. A menu command
  * or a combo change sets the engine's format indices first and then reopens the device, because a
- * graph runs with the indices it was built with.
+ * graph runs with the indices it was built with. The check mark on the size in use is not part of
+ * the built menus: it is set from the stored position each time a size button opens its menu, so
+ * it follows every choice without a rebuild.
  */
 #include "capture/CameraSelection.h"
 
@@ -51,8 +53,24 @@
     // The command id is firstId + position, so OnCommand gets the position back by subtraction;
     // the third video size, position 2, is command 32802. OnCommand accepts ids only up to the
     // matching _LAST, which covers positions 0 to 20.
+    // The item is appended without a check mark; MarkChosenSize sets the marks.
     menu.AppendMenu(MF_STRING, firstId + position,
         QString::asprintf("%d : %d x %d", position, size.width(), size.height()));
+}
+
+// Checks the item of the size in use and clears the mark of every other item, so a menu that is
+// opened again after a choice does not keep the old mark.
+void MarkChosenSize(CMenu& menu, int position)
+{
+    // Both size menus are appended in position order from 0, the upscale items included, so an
+    // item's index is its position. With 4 listed still sizes and position 5, the second upscale
+    // item is checked, not the last listed size whose format it uses. A position without an item
+    // leaves the menu unmarked.
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        const unsigned mark = i == position ? MF_CHECKED : MF_UNCHECKED;
+        menu.CheckMenuItem(static_cast<unsigned>(i), MF_BYPOSITION | mark);
+    }
 }
 
 } // namespace
@@ -370,14 +388,20 @@
 void CameraSelection::OnVideoSizeButton()
 {
     // No menu opens while there are no sizes, which matches the disabled X button.
-    if (m_state.m_nVideoSizeCount > 0)
-        ShowMenu(m_menuVideoSize, IDC_VIDEO_SIZE);
+    if (m_state.m_nVideoSizeCount <= 0)
+        return;
+    // Marked before it is shown: the mark agrees with the number on the button.
+    MarkChosenSize(m_menuVideoSize, m_state.m_nVideoSizePos);
+    ShowMenu(m_menuVideoSize, IDC_VIDEO_SIZE);
 }
 
 void CameraSelection::OnStillSizeButton()
 {
-    if (m_state.m_nStillSizeCount > 0)
-        ShowMenu(m_menuStillSize, IDC_STILL_SIZE);
+    if (m_state.m_nStillSizeCount <= 0)
+        return;
+    // The position may lie past the listed sizes: it then names an upscale item.
+    MarkChosenSize(m_menuStillSize, m_state.m_nStillSizePos);
+    ShowMenu(m_menuStillSize, IDC_STILL_SIZE);
 }
 
 bool CameraSelection::OnCommand(int id)
@@ -431,8 +455,9 @@
             video->SetStillFormatIndex(m_state.m_stillSizes[listed - 1].capsIndex);
         m_state.m_fStillScale = UpscaleScale(k - listed);
     }
-    // Unlike OnSourceChange, the size lists are not read again here, so the menus stay as they
-    // were built.
+    // Unlike OnSourceChange, the size lists are not read again here, so the menus keep the items
+    // they were built with. The check mark moves to item k when the still size button next opens
+    // its menu.
     OpenVideoDevice(Selection());
     IdentifyByVendorAndProduct(kSecondKindFoundAgain);
     IdentifyByName();
